The test that copies and assigns values between every pair of kinds says the copies must not depend on the source's lifetime, but it does not prove that. When the original is freed, the sample it came from and the other copies still hold the same long string, so a copy that fails to keep its text alive passes. Check each copy once nothing else holds its text, and check that the target sample survives. Also cover a moved-assigned value after its source is reused, and a value got from vm after its binding is replaced.

The copy test frees original and then checks four values, and its comment says the copies must not depend on the source's lifetime. For long strings that is not what happens. original is constructed as a copy of source, and long strings live in a reference-counted block that copies share. source is an element of the vector being looped over, so it still holds the block after original.reset(). The reset therefore never frees the text, and the checks read memory that source keeps valid.

The four results also protect each other. Take long_string into null under the present lines. After the reset, source, assigned, constructed, moved_into and move_constructed all refer to one block holding the 32 bytes of long_text. Suppose copy assignment forgot to count its reference. The count would be one too low, but it would still be well above zero, so text(assigned) would be the quoted long_text and the check would pass. The damage would only appear later, when the holders are destroyed, and possibly not as a failed check.

Two things are needed: an original that shares nothing with source, and one original per operation so that the results do not share with each other. For the first I add a small helper that builds a new value from as_string() when the sample is a string, and otherwise just copies it. Building from the bytes allocates a new block for a long string. For the second, the test makes an original, performs one operation, resets the original and checks the result at once, then repeats this for the next operation.

With the same pair under the new lines, the new original is the only holder of its block. After assigned = *original there should be two holders, and after the reset there should be one, so text(assigned) is still the quoted long_text. If the assignment forgot its reference, the reset would drop the last counted one and free the block, and the check would read freed memory. That usually prints wrong text, though only a memory checker is certain to report it. The present arrangement gives even such a tool nothing to catch at that point.

A simpler idea is to move source into original, or to overwrite source after copying it. That removes one holder, but it leaves the four results sharing a block, so a single missing reference would still be hidden. It would also make the loop change its samples. I keep source const and rebuild from its bytes instead. For move construction I move straight out of *original, so the reset destroys the moved-from value too. With the named temporary, the moved-from object stays alive through the check, and it could hide a mistake if it still held the block.

The target side deserves a check as well. assigned and moved_into both start as copies of target and then let go of its text. If either assignment released the old block once too often, target would be left without its string. I record text(target) before the operations and compare it at the end. For the long_string target that value is the quoted long_text, and for integer it is 12. The null, integer and inline samples have no block to lose, so for them this only confirms that the assignments do not write into target.

Two other tests have a related gap. The moved-from test only covers move construction, so I extend it with target = std::move(source), followed by source = value(7). target must then print other_long_text in quotes and source must print 7. This pins down that reusing the source does not release text that target has taken over. As before, I check nothing about source between the move and the reassignment, because its content there is not promised.

The get test changes the returned value and looks at the binding, but it never does the reverse. I add a second get, replace the binding with value(2), and expect the value returned earlier to print the quoted long_text. By then got already holds 1, so the returned value is the last holder of that text. All of these expectations follow from the copying rules that value already states, so I expect no change to value or vm.

@@ -164,6 +164,13 @@
           {"other_long_string", value(other_long_text)}};
 }
 
+// A value with the content of v that shares no stored block with it: a string is built again from
+// its bytes, and null and integers have no block to share.
+value unshared(const value& v) {
+  if (v.is_string()) return value(v.as_string());
+  return v;
+}
+
 TEST(value, copy_and_assignment_between_every_pair_of_kinds) {
   // Each sample is tried as both target and source, 36 pairs, so each kind is also assigned onto
   // its own kind.
@@ -171,24 +178,36 @@
     for (const auto& [source_name, source] : samples()) {
       SCOPED_TRACE(std::string(source_name) + " into " + target_name);
       const std::string expected = text(source);
-
-      // The source is copied onto the heap so that reset can free it; a copy that still relied on
-      // its storage would then print the wrong text.
-      auto original = std::make_unique<value>(source);
+      const std::string target_text = text(target);
+
+      // Each result comes from a heap original of its own, which shares no block with source or
+      // with the other results. Once reset has freed that original, the result is the last holder
+      // of its text, so one that failed to keep the text alive would read freed memory.
+      auto original = std::make_unique<value>(unshared(source));
       value assigned = target;
       assigned = *original;
+      original.reset();
+      EXPECT_EQ(text(assigned), expected);
+
+      original = std::make_unique<value>(unshared(source));
       value constructed(*original);
+      original.reset();
+      EXPECT_EQ(text(constructed), expected);
+
+      original = std::make_unique<value>(unshared(source));
       value moved_into = target;
       // This assigns from a temporary, which covers move assignment over every kind of target.
       moved_into = value(*original);
-      value temporary(*original);
-      value move_constructed(std::move(temporary));
-      original.reset();  // the copies must not depend on the source's lifetime
-
-      EXPECT_EQ(text(assigned), expected);
-      EXPECT_EQ(text(constructed), expected);
+      original.reset();
       EXPECT_EQ(text(moved_into), expected);
+
+      original = std::make_unique<value>(unshared(source));
+      value move_constructed(std::move(*original));
+      original.reset();
       EXPECT_EQ(text(move_constructed), expected);
+
+      // assigned and moved_into began as copies of target; letting go of its text must not free it.
+      EXPECT_EQ(text(target), target_text);
     }
   }
 }
@@ -239,6 +258,12 @@
   source = value(other_long_text);
   EXPECT_EQ(text(target), "'" + long_text + "'");
   EXPECT_EQ(text(source), "'" + other_long_text + "'");
+
+  // Move assignment: reusing source must not release the text that target took over.
+  target = std::move(source);
+  source = value(7);
+  EXPECT_EQ(text(target), "'" + other_long_text + "'");
+  EXPECT_EQ(text(source), "7");
 }
 
 TEST(value, growing_a_tuple_keeps_every_string) {
@@ -289,6 +314,11 @@
   // Changing the value that get returned leaves the stored binding unchanged.
   got = value(1);
   EXPECT_EQ(text(bindings.get("A")), "'" + long_text + "'");
+
+  // Replacing the binding leaves the value returned before as the last holder of the text.
+  const value kept = bindings.get("A");
+  bindings.set("A", value(2));
+  EXPECT_EQ(text(kept), "'" + long_text + "'");
 }
 
 }  // namespace
